The fake platform treats names that differ only in case as different names in places where Windows treats them as the same. A drive mapped as "z:" sets the bit for Z, yet a query for "Z:" reports no connection. Registry value names, file paths, INI names, and window classes and titles have the same problem. A test can therefore pass or fail on spelling alone. These look-ups should ignore case. Writing to a name that already exists in another case should update that entry and keep its first spelling. Logs and scripted call names should keep the caller's spelling.

The clearest sign of the problem is that the fake disagrees with itself about drives. DriveBit passes the letter through toupper, so "z:" and "Z:" both give 25, and drive_mask ignores case. The connections and remembered tables are maps keyed by the exact text. Every function that touches both therefore applies two different ideas of what a drive name is, and they drift apart as soon as two spellings meet.

Take UserMaps("z:", "\\\\nas\\backup") with nothing else mapped. Today it sets bit 25 and stores the remote under "z:". WNetGetConnection("Z:") then looks for "Z:" in both tables, finds it in neither, and returns kErrorNotConnected with an empty remote. So the drive mask says the letter is taken while the connection query says nobody has it. With the new look-up the same query finds the "z:" entry, fills remote with the share and returns kNoError.

The opposite direction is just as wrong. With "Z:" live and no script, WNetCancelConnection2("z:", ...) returns kErrorNotConnected, because connections.count("z:") is 0. UserCancels("z:") is worse: it erases nothing, since the key is "Z:", but it still clears bit 25. The new lines cancel the "Z:" entry in both cases and clear the bit with it, so the tables and the mask agree again.

The registry functions are half way there. RegString lowercases the path but looks up the value name as given, and its comment says so. Windows ignores case in both. If a test seeds "Used_Latter" with "Y:" and the agent then writes "used_latter" as "Z:", the key now holds two values, and RegString for "Used_Latter" still gives "Y:". Under the new lines the write goes into the existing value, and both spellings read "Z:".

The remaining exact comparisons are in FileExists, in the three levels of GetPrivateProfileString, and in FindWindow. Windows ignores case in all of them. An INI section asked for as "english" returns def today when the table holds "English", which looks exactly like a missing translation. FindWindow has two parts: the windows table and the fixed trace viewer, whose class and title are compared with ==. Both parts need the same treatment.

The simplest idea would be to lowercase every key when it is stored, as is done for registry paths. I decide against it because these tables are public members, and tests probably fill and read them directly with spellings such as "Z:". Lowercasing on store would break a test that reads connections["Z:"] after a connect, and a direct insert would bypass the lowercasing anyway. A map with a comparator that ignores case would be neater, but it changes the declared types of the members, which reaches beyond these functions.

So I keep the stored spelling and make the look-up tolerant. FindNoCase first tries the ordinary find, and only when that misses does it scan for an entry whose name is the same apart from case. The order matters: any look-up that hits today returns the very same entry afterwards, even if a test has put two spellings into one table by hand. Only a look-up that misses today can give a new result.

The scan is linear and lowercases each name it visits. That is acceptable here, because an exact hit never reaches the scan and the tables a test builds are small. It would be a poor choice for a product, but a second index beside each map would have to be kept in step with direct writes to public members, which cannot be done from these functions.

Writes need a counterpart, since operator[] would add a second spelling next to the first. SlotNoCase returns the existing entry when there is one, and otherwise creates it under the name as given. This matches Windows, which keeps the case a registry value was created with. SetRegString, RegSetString, RegSetBinary and SetLanguageFile all go through it. For a name used in one spelling only, the stored key is exactly what it is now.

Removal has one extra case. If a test has seeded both "Z:" and "z:" directly, removing only one of them would leave the drive connected after a successful cancel. EraseNoCase therefore repeats until no spelling is left. With a single entry, which is the normal case, it erases that entry and stops.

The four functions that change a mapping each repeat the same steps: update connections, perhaps update remembered, compute the bit, and set or clear it. WNetAddConnection2 and UserMaps do one version, and WNetCancelConnection2 and UserCancels do the other. As the table updates in all four are affected, I put these steps into MapDrive and UnmapDrive, so that tables and mask change together in one place. The conditions stay as they are: kConnectUpdateProfile decides whether a call touches remembered, UserCancels always forgets, and UserMaps follows its remember argument. A name that is not a letter plus a colon still gives -1 from DriveBit and leaves the mask alone.

The refusal in WNetCancelConnection2 needs the same care. files_open is a set, so the finder has to work on sets as well as on maps, and NameOf covers both kinds of entry. With "Z:" in both connections and files_open, an unforced cancel of "z:" now returns kErrorOpenFiles instead of kErrorNotConnected, and a forced one succeeds. The order of the checks is unchanged: a scripted answer still comes first, then the connection, then the open files.

Some things deliberately stay exact. The log lines print the name the caller passed, because they record what the agent did. The scripted answers for the two WNet calls are still asked with that same text, so a rule for one drive keeps applying to the spelling it names. on_reg_set likewise still receives the name as passed, even when the value is stored under an older spelling.

A test should map "z:", query "Z:", and check both the remote and bit 25, then cancel with the other spelling and check that the table and the bit are both clear. A second should write one registry value under two spellings and expect a single entry that keeps the first name and the last data. It is also worth pinning that an exact spelling wins when both are present, since that protects the results existing tests get.

@@ -45,6 +45,56 @@
   if (local.size() != 2 || local[1] != ':') return -1;
   char c = static_cast<char>(std::toupper(static_cast<unsigned char>(local[0])));
   return (c >= 'A' && c <= 'Z') ? c - 'A' : -1;
+}
+// Whether Windows takes two names for the same one: it ignores case in registry value names, file
+// paths, INI sections and keys, window classes and titles, and drive names.
+bool SameName(const std::string& a, const std::string& b) { return Lower(a) == Lower(b); }
+// The name of a table's entry: the entry itself in a set, its key in a map.
+const std::string& NameOf(const std::string& entry) { return entry; }
+template <typename Value>
+const std::string& NameOf(const std::pair<const std::string, Value>& entry) {
+  return entry.first;
+}
+// Finds name in a set or map whatever its case; end() when no spelling of it is there. Tests fill
+// the tables directly, so the entries keep the spelling they were given, and the exact spelling
+// wins where a table holds several.
+template <typename Table>
+auto FindNoCase(Table& table, const std::string& name) {
+  auto exact = table.find(name);
+  if (exact != table.end()) return exact;
+  return std::find_if(table.begin(), table.end(),
+                      [&name](const auto& entry) { return SameName(NameOf(entry), name); });
+}
+template <typename Table>
+bool HasNoCase(const Table& table, const std::string& name) {
+  return FindNoCase(table, name) != table.end();
+}
+// The entry to write for name: the one already there in any case, which keeps its first spelling,
+// or a new one spelled as given.
+template <typename Value>
+Value& SlotNoCase(std::map<std::string, Value>& table, const std::string& name) {
+  auto it = FindNoCase(table, name);
+  return it == table.end() ? table[name] : it->second;
+}
+// Removes every spelling of name, so that none is left to answer a later look-up.
+template <typename Value>
+void EraseNoCase(std::map<std::string, Value>& table, const std::string& name) {
+  for (auto it = FindNoCase(table, name); it != table.end(); it = FindNoCase(table, name)) table.erase(it);
+}
+// Connects local to remote, in the user profile too when remember is set. The tables and the
+// drive's bit change together, so "z:" and "Z:" are one drive to all of them.
+void MapDrive(FakePlatform& os, const std::string& local, const std::string& remote, bool remember) {
+  SlotNoCase(os.connections, local) = remote;
+  if (remember) SlotNoCase(os.remembered, local) = remote;
+  const int bit = DriveBit(local);
+  if (bit >= 0) os.drive_mask |= 1u << bit;
+}
+// The reverse: cuts local, and drops it from the user profile too when forget is set.
+void UnmapDrive(FakePlatform& os, const std::string& local, bool forget) {
+  EraseNoCase(os.connections, local);
+  if (forget) EraseNoCase(os.remembered, local);
+  const int bit = DriveBit(local);
+  if (bit >= 0) os.drive_mask &= ~(1u << bit);
 }
 }  // namespace
 
@@ -315,24 +365,27 @@
 uint16_t FakePlatform::GetUserDefaultUILanguage() { return ui_language; }
 uint32_t FakePlatform::GetLogicalDrives() { return drive_mask; }
 std::string FakePlatform::GetModuleFileName() { return module_path; }
-bool FakePlatform::FileExists(const std::string& path) { return files.count(path) != 0; }
-
-// ini is keyed by the full path, then section, then key; a miss at any level returns def.
+// Whatever the path's case, as on a Windows volume.
+bool FakePlatform::FileExists(const std::string& path) { return HasNoCase(files, path); }
+
+// ini is keyed by the full path, then section, then key, each found whatever its case; a miss at
+// any level returns def.
 std::string FakePlatform::GetPrivateProfileString(const std::string& section, const std::string& key,
                                                   const std::string& def, const std::string& path) {
-  auto f = ini.find(path);
+  auto f = FindNoCase(ini, path);
   if (f == ini.end()) return def;
-  auto s = f->second.find(section);
+  auto s = FindNoCase(f->second, section);
   if (s == f->second.end()) return def;
-  auto k = s->second.find(key);
+  auto k = FindNoCase(s->second, key);
   return k == s->second.end() ? def : k->second;
 }
 
 // The path joins dir and file with a backslash, and keys count from 1: texts[0] becomes Shelvar_1.
 void FakePlatform::SetLanguageFile(const std::string& dir, const std::string& file, const std::string& section,
                                    const std::vector<std::string>& texts) {
-  auto& sec = ini[dir + "\\" + file][section];
-  for (size_t i = 0; i < texts.size(); ++i) sec["Shelvar_" + std::to_string(i + 1)] = texts[i];
+  // A file or section already there in another case is filled further, not doubled.
+  auto& sec = SlotNoCase(SlotNoCase(ini, dir + "\\" + file), section);
+  for (size_t i = 0; i < texts.size(); ++i) SlotNoCase(sec, "Shelvar_" + std::to_string(i + 1)) = texts[i];
 }
 
 // ---- windows and queue ----
@@ -550,9 +603,10 @@
 
 platform::WindowHandle FakePlatform::FindWindow(const std::string& className, const std::string& title) {
   // The windows table, keyed "class|title", is checked first; otherwise viewer_present yields a
-  // fixed handle for the trace viewer's class and title.
-  if (auto w = windows.find(className + "|" + title); w != windows.end()) return w->second;
-  return viewer_present && className == "TMainFrame" && title == "TRACE Window" ? 0x7777 : 0;
+  // fixed handle for the trace viewer's class and title. Case does not matter in either.
+  if (auto w = FindNoCase(windows, className + "|" + title); w != windows.end()) return w->second;
+  const bool viewer = SameName(className, "TMainFrame") && SameName(title, "TRACE Window");
+  return viewer_present && viewer ? 0x7777 : 0;
 }
 
 bool FakePlatform::SendCopyData(platform::WindowHandle to, const uint8_t* data, uint32_t size, uint32_t timeoutMs) {
@@ -577,19 +631,20 @@
 
 bool FakePlatform::KeyExists(const std::string& path) const { return registry.count(Lower(path)) != 0; }
 
-// Paths are compared lowercased, value names as given; a missing key and a missing value both read
-// as "", the same as an empty value.
+// Paths are compared lowercased, and value names are found whatever their case; a missing key and
+// a missing value both read as "", the same as an empty value.
 std::string FakePlatform::RegString(const std::string& path, const std::string& name) const {
   auto k = registry.find(Lower(path));
   if (k == registry.end()) return "";
-  auto v = k->second.find(name);
+  auto v = FindNoCase(k->second, name);
   return v == k->second.end() ? "" : v->second.data;
 }
 
 void FakePlatform::SetRegString(const std::string& path, const std::string& name, const std::string& value,
                                 uint32_t type) {
-  // Seeds a value of any type without a handle and without logging.
-  registry[Lower(path)][name] = {type, value};
+  // Seeds a value of any type without a handle and without logging; a value already there in
+  // another case is overwritten and keeps its name.
+  SlotNoCase(registry[Lower(path)], name) = {type, value};
 }
 
 // The scripted name uses the lowercased path, e.g. "RegOpenKeyEx:" plus the lowercase path, while
@@ -621,19 +676,20 @@
   auto k = open_keys_.find(key);
   if (k == open_keys_.end()) return sv::kErrorAccessDenied;
   auto& values = registry[k->second];
-  auto v = values.find(name);
+  auto v = FindNoCase(values, name);
   if (v == values.end()) return sv::kErrorFileNotFound;
   type = v->second.type;
   data = v->second.data;
   return sv::kNoError;
 }
 
-// Always stored as kRegSz; on_reg_set runs after the store, so it sees the new value.
+// Always stored as kRegSz; on_reg_set runs after the store, so it sees the new value. The log and
+// the hook get the name as passed, even where the value keeps an earlier spelling.
 uint32_t FakePlatform::RegSetString(platform::KeyHandle key, const std::string& name, const std::string& value) {
   auto k = open_keys_.find(key);
   if (k == open_keys_.end()) return sv::kErrorAccessDenied;
   Log("reg.set:" + name + "=" + value);
-  registry[k->second][name] = {sv::kRegSz, value};
+  SlotNoCase(registry[k->second], name) = {sv::kRegSz, value};
   if (on_reg_set) on_reg_set(k->second, name, value);
   return sv::kNoError;
 }
@@ -643,7 +699,7 @@
   auto k = open_keys_.find(key);
   if (k == open_keys_.end()) return sv::kErrorAccessDenied;
   Log("reg.set-binary:" + name + ":" + std::to_string(bytes.size()));
-  registry[k->second][name] = {sv::kRegBinary, bytes};
+  SlotNoCase(registry[k->second], name) = {sv::kRegBinary, bytes};
   return sv::kNoError;
 }
 
@@ -687,12 +743,7 @@
   // sets the drive's bit.
   Log("wnet.add:" + localName + "|" + remoteName + "|user=" + userName + "|pw=" + password + "|flags=" + Hex(flags));
   const uint32_t rc = Scripted("WNetAddConnection2", localName).value_or(sv::kNoError);
-  if (rc == sv::kNoError) {
-    connections[localName] = remoteName;
-    if (flags & sv::kConnectUpdateProfile) remembered[localName] = remoteName;
-    int bit = DriveBit(localName);
-    if (bit >= 0) drive_mask |= 1u << bit;
-  }
+  if (rc == sv::kNoError) MapDrive(*this, localName, remoteName, (flags & sv::kConnectUpdateProfile) != 0);
   return rc;
 }
 
@@ -702,15 +753,10 @@
   // with open files is refused unless forced. Success clears the drive bit, and drops the
   // remembered entry only with kConnectUpdateProfile.
   const uint32_t rc = Scripted("WNetCancelConnection2", name)
-                          .value_or(!connections.count(name)                  ? sv::kErrorNotConnected
-                                    : !force && files_open.count(name) != 0 ? sv::kErrorOpenFiles
-                                                                             : sv::kNoError);
-  if (rc == sv::kNoError) {
-    connections.erase(name);
-    if (flags & sv::kConnectUpdateProfile) remembered.erase(name);
-    int bit = DriveBit(name);
-    if (bit >= 0) drive_mask &= ~(1u << bit);
-  }
+                          .value_or(!HasNoCase(connections, name)           ? sv::kErrorNotConnected
+                                    : !force && HasNoCase(files_open, name) ? sv::kErrorOpenFiles
+                                                                            : sv::kNoError);
+  if (rc == sv::kNoError) UnmapDrive(*this, name, (flags & sv::kConnectUpdateProfile) != 0);
   return rc;
 }
 
@@ -720,7 +766,7 @@
   // Live connections are checked before remembered ones, so a drive that is only remembered still
   // reports its remote with kNoError.
   for (const auto* table : {&connections, &remembered}) {
-    auto it = table->find(localName);
+    auto it = FindNoCase(*table, localName);
     if (it == table->end()) continue;
     remote = it->second;
     return sv::kNoError;
@@ -740,17 +786,12 @@
 
 void FakePlatform::UserCancels(const std::string& local) {
   // Stands for a change made outside the agent: no log and no scripting.
-  connections.erase(local);
-  remembered.erase(local);
-  int bit = DriveBit(local);
-  if (bit >= 0) drive_mask &= ~(1u << bit);
+  UnmapDrive(*this, local, true);
 }
 
 void FakePlatform::UserMaps(const std::string& local, const std::string& remote, bool remember) {
-  connections[local] = remote;
-  if (remember) remembered[local] = remote;
-  int bit = DriveBit(local);
-  if (bit >= 0) drive_mask |= 1u << bit;
+  // A letter already mapped, in either case, is pointed at the new remote.
+  MapDrive(*this, local, remote, remember);
 }
 
 // ---- sockets ----
